When a search in the Find window matches nothing, the window just stays open, as if the Find button had not worked. It should say that no headers matched and whether deleted headers were included, and that message should not outlast the search it describes.

`Search` stores the result of `maintenance_.Find` in `found`, runs `after_find_`, and hides the window only when `found` is true. When it is false, nothing in the window changes, so a failed search looks like a click that was ignored. The checkbox makes this worse: with it off, a header may be missed only because it is deleted, and nothing tells the user so.

I want the message inside the window, not in a message box. The window stays open for another try, and a box would have to be dismissed before each retry. A separate `QLabel` under the buttons starts empty and leaves the existing texts alone. I keep the typed text out of the message because it is still in the field, and because `QLabel` can interpret markup in a string and would widen for a long one. The class declaration stays as it is, so `Search` and `showEvent` find the label by its object name, which `NameControl` should set from its second argument.

A message that outlives its search would mislead. Changing the text or toggling the checkbox therefore clears it, through `textChanged` and `toggled`. Cancel only hides the window and keeps the text, so reopening would otherwise bring back an old result, although more headers may have arrived since. Clearing in `showEvent` covers that however the window was hidden, including after a repeated search that does match.

Take the text "holiday" with no matching header. Today `found` is false and the window looks the same with the box on or off. With the new code, an unchecked box gives "No headers match; deleted headers were not searched", and a checked one gives "No headers match, not even deleted ones". A test should pin down both texts, that the window stays visible, and that editing, toggling or reopening empties the label. It should also check that a match still hides the window and that `after_find_` runs in both cases.

@@ -60,6 +60,14 @@
     // Cancel only hides, so the text and checkbox state are still there when the window is shown
     // again.
     connect(cancel, &QPushButton::clicked, this, &QWidget::hide);
+
+    // Says why the window stayed open after a search. Search fills it; a change to the text or
+    // the checkbox makes it out of date.
+    auto* no_match = new QLabel;
+    NameControl(no_match, "lblNoMatch", no_match->text());
+    layout->addWidget(no_match);
+    connect(txt_search_, &QLineEdit::textChanged, no_match, &QLabel::clear);
+    connect(chk_search_deleted_, &QCheckBox::toggled, no_match, &QLabel::clear);
 }
 
 void FindWindow::Search() {
@@ -68,12 +76,21 @@
     const bool found =
         maintenance_.Find(StoredText(txt_search_->text()), chk_search_deleted_->isChecked());
     if (after_find_) after_find_();
-    // On no match the window stays open with the text still in place for another try.
-    if (found) hide();
+    if (found) {
+        hide();
+        return;
+    }
+    // On no match the window stays open with the text still in place for another try, and says so.
+    findChild<QLabel*>(QStringLiteral("lblNoMatch"))
+        ->setText(chk_search_deleted_->isChecked()
+                      ? QStringLiteral("No headers match, not even deleted ones")
+                      : QStringLiteral("No headers match; deleted headers were not searched"));
 }
 
 void FindWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The text survives hiding, but the result of its last search may no longer hold.
+    findChild<QLabel*>(QStringLiteral("lblNoMatch"))->clear();
     txt_search_->setFocus();
 }
 
